When a combo box method is given a row that does not exist, the exception says only something like "row 7". That message does not tell which method refused the row, which combo box it was, or which rows would have been accepted, so whoever reads the failure report has to guess. InsertRow, RemoveRow, List and SetListIndex should each give a message that names the method, the box if it has a name, the refused row and the rows allowed at that moment, and that reads sensibly for an empty box. The exception type and the accepted rows must stay as they are.

InsertRow, RemoveRow, List and SetListIndex each test their row against count() and throw an OutOfBoundsException whose message is "row " followed by the number. The tests themselves are right. The weakness is the message, which is the same text from all four methods and leaves out everything else that was known when the row was refused: the method, the box and the bounds. The bounds matter most, because they depend on the number of rows at that moment, and that number may have changed by the time somebody reads the message.

This matters because of where the exception ends up. A failure that no handler catches goes from Dispatch to the unhandled-exception report, and the default report writes just the failure's kind and its message. The kind is already "OutOfBoundsException", so a message of "row 7" adds one number. A window with several combo boxes that are filled and selected in code gives the reader no way to tell which call went wrong.

The four methods do not accept the same rows, so a single fixed wording would be wrong for some of them. InsertRow accepts 0 to count(), because a row equal to count() appends. RemoveRow and List accept 0 to count() - 1. SetListIndex also accepts -1, which clears the selection. The message therefore has to take its bounds from the method that refuses the row.

I could extend the string at each throw, but then every method would state its bounds twice, once in the condition and once in the text, and the two could drift apart. Instead I put the test and the message into one file-local function, CheckRow, which receives the first and last accepted row. Each method passes its bounds once, and the same two numbers decide the outcome and appear in the message. The function can stay out of the class because it needs only the public Name() of the box, so the header does not change.

The conditions have to remain equivalent. For RemoveRow, List and SetListIndex, row >= count() becomes row > count() - 1, which is the same test for integers, and count() is never negative, so the subtraction is safe. For InsertRow the upper bound is count() itself. The check still comes first in each method, so a refused row leaves the rows and the selection untouched, and the type is still OutOfBoundsException, so code that catches it is not affected.

Take a box named "Fonts" with three rows. Today List(7) gives "row 7", and with the new check it gives: List on combo box "Fonts": row 7, expected 0 to 2. InsertRow(4, "x") on the same box gives "row 4" today, and will give: InsertRow on combo box "Fonts": row 4, expected 0 to 3. The different upper bounds show directly that inserting at row 3 would have been fine while reading row 3 would not.

An empty box needs care, since a plain range would read badly. RemoveRow and List then have the bounds 0 to -1, so the message says that the box has no rows. InsertRow accepts just 0 and SetListIndex just -1, and in those cases the message gives the single value: SetListIndex(0) on an empty box without a name gives "SetListIndex on combo box: row 0, expected -1". The same short form serves RemoveRow and List on a box with one row. I also leave out the quotes when Name() is empty, which is probably the case for a box built directly in code.

The existing tests expect OutOfBoundsException from List(3), RemoveRow(-1) and InsertRow(4, "x"), and that continues to hold. A new test should pin the message of each method on a filled box, because the bounds differ, and the messages on an empty box. It should also confirm that the edge values still pass: InsertRow at count() and SetListIndex(-1). If any code compares the old "row N" text exactly it would notice the new wording, which still has to be checked, though the substring "row 7" remains in the message.

@@ -16,7 +16,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Throws OutOfBoundsException unless `row` lies in `first` to `last`, the rows that `method`
+// accepts at the moment. The message names the method, the box and those rows, because the
+// unhandled-exception report shows the message without the call that led to it.
+void CheckRow(const ComboBox& box, const char* method, int row, int first, int last) {
+    if (row >= first && row <= last)
+        return;
+    std::string message = std::string(method) + " on combo box";
+    const std::string name = box.Name();
+    if (!name.empty())
+        message += " \"" + name + "\"";
+    message += ": row " + std::to_string(row);
+    // An empty box may leave no row to accept, or a single value (0 to insert, -1 to select).
+    if (last < first)
+        message += ", but the box has no rows";
+    else if (last == first)
+        message += ", expected " + std::to_string(first);
+    else
+        message += ", expected " + std::to_string(first) + " to " + std::to_string(last);
+    throw OutOfBoundsException(message);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -70,8 +97,7 @@
 
 void ComboBox::InsertRow(int row, const std::string& text) {
     // Equal to count appends.
-    if (row < 0 || row > count())
-        throw OutOfBoundsException("row " + std::to_string(row));
+    CheckRow(*this, "InsertRow", row, 0, count());
     Quietly([&] {
         const int index = currentIndex();
         const QString edited = isEditable() ? currentText() : QString();
@@ -85,8 +111,7 @@
 }
 
 void ComboBox::RemoveRow(int row) {
-    if (row < 0 || row >= count())
-        throw OutOfBoundsException("row " + std::to_string(row));
+    CheckRow(*this, "RemoveRow", row, 0, count() - 1);
     const int index = currentIndex();
     Quietly([&] {
         removeItem(row);
@@ -105,15 +130,13 @@
 }
 
 std::string ComboBox::List(int row) const {
-    if (row < 0 || row >= count())
-        throw OutOfBoundsException("row " + std::to_string(row));
+    CheckRow(*this, "List", row, 0, count() - 1);
     return itemText(row).toStdString();
 }
 
 void ComboBox::SetListIndex(int row) {
     // -1 is allowed and clears the selection.
-    if (row < -1 || row >= count())
-        throw OutOfBoundsException("row " + std::to_string(row));
+    CheckRow(*this, "SetListIndex", row, -1, count() - 1);
     // The same row raises no Change.
     if (row == currentIndex())
         return;
